Text for the pictures can only be drawn as one line: `text_mask` passes the whole string to the library in a single call, and `text_width` measures it as one run, so a caption with a line break has no sensible result. Let a line break in the text start a new line below, at the same left edge, with y still the top of the first line and a small gap so that thickened lettering does not merge. The measured width of such a text should be that of its widest line, so that centring works. Text without line breaks must draw and measure as it does today.

Today `text_mask` sets the font, sets colour 1 and calls `outtextxy(x, y, text)` once. The string goes over whole, with one position, so nothing on our side turns a line break into a second line. `text_width` has the same limit: it returns `textwidth(text)` for the entire string, line breaks included. The library describes its text as placed by its top-left corner and says nothing about line breaks, so it probably treats '\n' as just another character code. What it draws for that code I would have to check, but it hardly matters once the code no longer reaches it.

The two functions have to change together. The picture code places text by computing a centred left edge for a font, size and text, and then passes that edge to `text_mask`; the edge most likely comes from `text_width`. If only the drawing understood line breaks, the edge would still be computed from the combined length of all the lines, and the block would stand too far left. So both functions should cut the text with one shared helper, which I put in the anonymous namespace because nobody outside needs it.

The helper, `lines_of`, returns a vector of `std::string`. I could walk the text with pointers and avoid the copies, but `outtextxy` and `textwidth` both take a terminated `const char*`, so each line needs its own terminated buffer anyway. The texts are short and this is a picture generator, so the cost is irrelevant. The vector starts with one empty string, which means an empty text still yields one empty line and makes the same library calls with "" as before. This needs `<string>` among the includes.

For the distance between lines I use `textheight`, which is the height of the text's box with descenders included. Stepping by exactly that height would let the boxes touch, and the picture code thickens its lettering with `grown`, so a descender could run into the capital below it. I therefore add a quarter of the height. I measure a fixed sample, "Ag", rather than each line, because I do not want to depend on whether the height varies with the characters; a blank line also needs a full step. The measurement has to come after `settextstyle`, since it depends on the font and size in force, so it belongs inside the lambda given to `capture`.

Take "AB\nABCD" in font 0 at size 1, drawn at y = 100. At present there is one call, `outtextxy(x, 100, "AB\nABCD")`, and the width is that of seven character codes in a row, probably 56 with 8-pixel cells. With the new code the lines are "AB" and "ABCD", and the width is the larger of 16 and 32, that is 32. If the sample's height is 8, the step is 8 + 8 / 4 = 10, so "AB" is drawn at y = 100 and "ABCD" at y = 110, both at the same x.

A text without a break, such as "ABCD", gives one line equal to itself. It is drawn once at (x, y) and its own width is returned, so existing captions keep their pixels and their positions. `widest` starts at 0, which changes nothing as long as `textwidth` is never negative, and a width should not be.

The remaining cases follow from the splitting. "a\n\nb" has an empty middle line, so "b" lands two steps below "a". A leading break pushes the text down one step, and a trailing break adds an empty line that draws nothing. Lines that run past the bottom are clipped by the library, as all its drawing is. I keep the lines left-aligned instead of centring them within the block, because x is documented as the left edge and body text wants it that way; a title with each line centred can still be built from separate masks.

A test should compare the mask of a two-line text with the `joined` masks of its lines, the second drawn one step lower, and should check that the width equals the larger of the two single widths. It should also cover a blank middle line, and confirm that a one-line text still gives the same mask and width as direct `outtextxy` and `textwidth` calls.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,26 @@
     return m;
 }
 constexpr auto bayer = bayer8();
+
+// The text cut at its line breaks, which are left out. A text without any comes back as its one
+// line, and "a\n\nb" gives three lines, the middle one empty.
+std::vector<std::string> lines_of(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+// From the top of one line to the top of the next, in the font and size set last. A fixed sample
+// is measured, so blank lines count in full; the extra quarter keeps thickened lines apart.
+int line_step() {
+    const int height = textheight("Ag");
+    return height + height / 4;
+}
 
 } // namespace
 
@@ -99,18 +120,30 @@
     return r.index[static_cast<std::size_t>(std::min(k, r.count - 1))];
 }
 
+// A line break in the text starts a new line below, at the same left edge x; y is the top of the
+// first line.
 mask_ptr text_mask(int font, int size, int x, int y, const char* text) {
     return capture([&] {
         settextstyle(font, 0, size);
         setcolor(1);
-        outtextxy(x, y, text);
+        // Asked for only now, since it depends on the font and size just set.
+        const int step = line_step();
+        int top = y;
+        for (const std::string& line : lines_of(text)) {
+            outtextxy(x, top, line.c_str());
+            top += step;
+        }
     });
 }
 
-// Draws nothing and does not clear the screen, but leaves the font and size set.
+// The width of the widest line, when the text has line breaks. Draws nothing and does not clear
+// the screen, but leaves the font and size set.
 int text_width(int font, int size, const char* text) {
     settextstyle(font, 0, size);
-    return textwidth(text);
+    int widest = 0;
+    for (const std::string& line : lines_of(text))
+        widest = std::max(widest, textwidth(line.c_str()));
+    return widest;
 }
 
 // Stamps the pen into a separate mask, so added pixels are not grown again. Radius 1 gives a plus
